The click-through tests read the bridge's call log in two different ways, and both let wrong reports through. The level-win test notes that some attribution call is made, but not which identifier it sends, and it would not notice a rewarded video being requested. The hint-and-skip test drops the play time from every progress report, so a missing or malformed time passes. Both tests should hold the same kinds of report to their full content, including the start's zero time. Where the play time depends on the replay's pace, it should still have to be whole seconds.

Both tests open the file at BridgeLogPath(), parse it line by line and turn the calls they care about into strings for a list comparison. Each does this with its own loop, and the two loops disagree about what counts as a report and how much of it is kept. That disagreement is where the gaps come from, so I want one reading of the log that both tests share.

The level-win test has two gaps. For an adjust call it pushes the bare word "adjust", so any identifier satisfies the expected entry, even though the comment beside that entry says it stands for the first win of the chapter's first level. It also has no branch for showVideo. A video requested during a plain win would be skipped by the check on the name and would never reach the comparison.

The hint-and-skip test is strict about identifiers and videos but loose about time. It looks for ",time_cost," in each event payload and cuts the payload there. A completion ending in "flags,tip,time_cost,7" becomes one ending in "flags,tip". One ending in "flags,tip,time_cost,-3" becomes the same string, and so does one that carries no time_cost, because then there is nothing to cut. All three pass today.

The same cut applies to progre_start, where there is no reason for it. The time at the start of a level does not depend on the replay's pace: the level-win test already expects "time_cost,0" in its own start report for the same level. Starting from the home page should send the same event, so the zero can go straight into this test's expected list.

I therefore add a small Report record and a ReadReports function ahead of the first test. A Report holds the frame, a name and the comparison text. For kestoEvent the name is the event's id and the text is the id followed by the payload. For showVideo, adjust and setCurrentLevelInfo the name is the method's name and the text is that name followed by the arguments as JSON. This is the format the hint-and-skip test's expected list already uses, so its other entries keep their wording.

All other calls are still left out. The banner calls and the device answers may come between the reports, and requiring them in the list would tie the tests to details that neither test is about. Adding showVideo to what the level-win test sees is safe: according to the hint-and-skip list, a video request comes with attribution calls for the video button, and the level-win test already expects exactly one attribution call, the one for the win.

The level-win test still needs the frames of the start and the completion, because it derives the expected play time from them. With ReadReports, its loop only collects the texts and remembers those two frames. The whole seconds are computed after the loop and go into the expected completion entry. If the start is logged in frame 100 and the completion in frame 500, the difference is 400 frames, the division by 120 gives 3, and the entry must end in "time_cost,3". The present code makes the same calculation, but in a separate EXPECT_EQ inside the loop, while the list keeps only the bare id "progre_completed".

Putting the whole payload in the list also makes a failure easier to read, since a wrong payload shows up at its place in the sequence. If either event were absent, its frame would stay at -1 and the computed seconds would mean nothing, but the comparison would fail anyway because the entry itself would be missing.

For the identifier, the level-win test reads ShippedIds() and expects _passBrain.at("0"), as the hint-and-skip test does for its own win. I prefer this to writing the identifier out in the test. The shipped record stays the single source, and the check remains that the right milestone is sent.

In the hint-and-skip test, the two completions still cannot have a fixed play time, and I considered deriving one from the frames as the level-win test does. I decide against it, because this flow goes through the skip page, and whether the game's clock keeps running while that page is open would have to be checked first. What does hold is the form. EventReportManager sends time_cost as whole seconds, so the text after the last comma must be a non-empty run of digits.

After that check the test removes only the digits and keeps the key, so both expected completions now end in ",time_cost,". With the earlier examples, the payload ending in 7 passes, and the one ending in -3 fails the digit check. A payload without the key fails as well: its last item is "tip", which is not a number, and the remaining text does not match the expected entry. If there were no comma at all, rfind returns npos, adding one wraps to position 0, and the check then runs over the whole text and fails on its letters.

Neither test loses a check. The order of reports, the exit codes, the hint count and the minimum length of the played level are all still verified. The comment saying that the form of the play times is checked elsewhere would no longer be true, so it is replaced by one that says what is checked here. The new function uses fixed-width integers, strings and vectors in its own declarations, so I include those standard headers directly instead of relying on the fixture to bring them in.

@@ -1,6 +1,9 @@
 // A level played from its start to the win through the booted game, read back from the bridge's
 // call log as an outside checker would.
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -15,6 +18,31 @@
 
 namespace {
 
+// A report in the call log, as the tests compare it.
+struct Report {
+    int64_t frame;
+    std::string name;  // an event's id; for the other calls, the method's name
+    std::string text;  // the name, then the event's payload or the call's arguments as JSON
+};
+
+// The reports that matter, in order; the other calls (banner, answers) may come between.
+std::vector<Report> ReadReports(const std::string& path) {
+    std::vector<Report> reports;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        auto c = nlohmann::json::parse(line);
+        const int64_t frame = c["frame"];
+        const std::string name = c["name"];
+        if (name == "kestoEvent") {
+            const std::string id = c["args"][0], payload = c["args"][1];
+            reports.push_back({frame, id, id + " " + payload});
+        } else if (name == "showVideo" || name == "adjust" || name == "setCurrentLevelInfo") {
+            reports.push_back({frame, name, name + " " + c["args"].dump()});
+        }
+    }
+    return reports;
+}
+
 TEST(ClickThroughTest, ALevelWonReportsItsEventsInOrderWithTheirParameters) {
     Torvane::Test::GameHarness::Settings s;
     s.bridgeLog = true;
@@ -23,33 +51,22 @@
     ASSERT_EQ(game.RunReplay(1, "001", replay, 60 * 120), App::LevelRun::kExitWon);
     const double played = Engine::Time::UnscaledTimeSinceStart();
 
-    std::vector<nlohmann::json> calls;
-    std::ifstream in(game.BridgeLogPath());
-    for (std::string line; std::getline(in, line);) calls.push_back(nlohmann::json::parse(line));
-    // The reports that matter, in order; the other calls (banner, answers) may come between.
     std::vector<std::string> seen;
     int64_t startFrame = -1, endFrame = -1;
-    for (auto& c : calls) {
-        const std::string name = c["name"];
-        if (name == "setCurrentLevelInfo") seen.push_back("setCurrentLevelInfo " + c["args"].dump());
-        if (name == "adjust") seen.push_back("adjust");
-        if (name != "kestoEvent") continue;
-        std::string id = c["args"][0], payload = c["args"][1];
-        if (id == "progre_start") startFrame = c["frame"];
-        if (id == "progre_completed") {
-            endFrame = c["frame"];
-            // time_cost is the whole seconds between the two reports, on the game's clock.
-            const int64_t seconds = (endFrame - startFrame) / 120;
-            EXPECT_EQ(payload, "area_id,Game,scene_id,Brain-001,pos,1,flags,normal,time_cost," + std::to_string(seconds));
-        }
-        seen.push_back(id + (id == "progre_completed" ? "" : " " + payload));
+    for (const Report& r : ReadReports(game.BridgeLogPath())) {
+        if (r.name == "progre_start") startFrame = r.frame;
+        if (r.name == "progre_completed") endFrame = r.frame;
+        seen.push_back(r.text);
     }
+    // time_cost is the whole seconds between the two reports, on the game's clock.
+    const int64_t seconds = (endFrame - startFrame) / 120;
+    const auto ids = Torvane::Test::ShippedIds();
     const std::vector<std::string> expected = {
         "setCurrentLevelInfo [-1,0]",
         "progre_start area_id,Game,scene_id,Brain-001,pos,1,flags,normal,time_cost,0",
         "ad_btnshow area_id,Hint,scene_id,Brain-001,ad_type,video,flags,has_ad,pos,1,ad_id,hint",
-        "progre_completed",
-        "adjust",  // the first win of the chapter's first level
+        "progre_completed area_id,Game,scene_id,Brain-001,pos,1,flags,normal,time_cost," + std::to_string(seconds),
+        "adjust [\"" + ids._passBrain.at("0") + "\"]",  // the first win of the chapter's first level
     };
     EXPECT_EQ(seen, expected);
     EXPECT_GT(endFrame - startFrame, 120) << "a level played for more than a second, in " << played << " s";
@@ -69,24 +86,21 @@
     EXPECT_EQ(database::UIData::GetHintCount(), 0) << "1 held, 1 spent on the hint, 2 paid, 2 spent on the skip";
 
     std::vector<std::string> seen;
-    std::ifstream in(game.BridgeLogPath());
-    for (std::string line; std::getline(in, line);) {
-        auto c = nlohmann::json::parse(line);
-        const std::string name = c["name"];
-        if (name == "kestoEvent") {
-            std::string payload = c["args"][1];
-            // Play times depend on the replay's pace; their form is checked elsewhere.
-            if (auto at = payload.find(",time_cost,"); at != std::string::npos) payload.resize(at);
-            seen.push_back(c["args"][0].get<std::string>() + " " + payload);
-        } else if (name == "showVideo" || name == "adjust" || name == "setCurrentLevelInfo") {
-            seen.push_back(name + " " + c["args"].dump());
+    for (Report r : ReadReports(game.BridgeLogPath())) {
+        if (r.name == "progre_completed") {
+            // Play times depend on the replay's pace: they must be whole seconds, then are cut off.
+            const size_t cost = r.text.rfind(',') + 1;
+            EXPECT_TRUE(cost < r.text.size() && r.text.find_first_not_of("0123456789", cost) == std::string::npos)
+                << "no whole seconds at the end of: " << r.text;
+            r.text.resize(cost);
         }
+        seen.push_back(r.text);
     }
     const auto ids = Torvane::Test::ShippedIds();
     const std::vector<std::string> expected = {
         "button_click area_id,Main,scene_id,Brain-001,pos,1,button_id,start",
         "setCurrentLevelInfo [-1,0]",
-        "progre_start area_id,Game,scene_id,Brain-001,pos,1,flags,normal",
+        "progre_start area_id,Game,scene_id,Brain-001,pos,1,flags,normal,time_cost,0",
         "ad_btnshow area_id,Hint,scene_id,Brain-001,ad_type,video,flags,has_ad,pos,1,ad_id,hint",
         "button_click area_id,Game,scene_id,Brain-001,pos,1,button_id,skip",
         "ad_btnshow area_id,Hint,scene_id,Brain-001,ad_type,video,flags,has_ad,pos,1,ad_id,skip",
@@ -95,8 +109,8 @@
         "adjust [\"" + ids._videoButtonEvery + "\"]",
         R"(showVideo ["tag_skip_Tip","hint","skip","Brain-001","1"])",
         "adjust [\"" + ids._videoButtonEvery + "\"]",
-        "progre_completed area_id,Game,scene_id,Brain-001,pos,1,flags,tip/skip",
-        "progre_completed area_id,Game,scene_id,Brain-001,pos,1,flags,tip",
+        "progre_completed area_id,Game,scene_id,Brain-001,pos,1,flags,tip/skip,time_cost,",
+        "progre_completed area_id,Game,scene_id,Brain-001,pos,1,flags,tip,time_cost,",
         "adjust [\"" + ids._passBrain.at("0") + "\"]",
         // The result dialog of the win tells the bridge the new progress.
         "setCurrentLevelInfo [-1,1]",
